The drawing tests in ScreenTest look only at the cells a routine is supposed to write, plus a few neighbours. A routine that also damages a cell elsewhere, or leaves a gap in the middle of a window's shadow, still passes. Clear_Screen has no test here at all. After windows, titles, text writes, the hint line and clearing the screen, we want the complete page held against what should be there, and a failure should name the wrong cell. Windows that touch the page's corners, and single-cell writes beyond its end, should be covered as well.

The drawing tests work by sampling. The window test reads the frame and the inside of the window, then three shadow cells, then the characters along row 10, and finally three cells around the shadow that must be untouched. Each sample is reasonable, but everything that is not sampled can be wrong without a failure. These routines write straight into the page, so a wrong offset usually damages a cell that nobody thought to look at.

The shadow shows this well. The right-hand shadow of the window from (10, 5) to (20, 9) runs down column 21 from row 6 to row 10, and only rows 6 and 10 are checked for their attribute. Take cell (21, 8). Paint_Pattern gives it the attribute (21 * 7 + 8 * 3) % 128, which is 43, so foreground 11 on background 2. Its shadow should be 3. If Open_Window skipped that cell, every present assertion would still hold.

The text test has a similar hole. Put_Text("end", 7, 0, 79, 25) has room for two characters, and the test confirms that "en" stands in columns 79 and 80. The comment says the rest is dropped, but no assertion establishes that. If the write wrapped round to the start of the page, the 'd' would land on (1, 1), over the 'z' that was checked earlier, and the test would pass.

The fixture already has most of what I need. Snapshot copies the page, Paint_Pattern makes neighbouring cells differ, and Same_Cells compares two copies and reports the first cell that differs with its column, row, character and attribute. What is missing is a convenient way to say what the page should look like after a routine has run. I therefore take a copy before drawing, mark the expected changes on that copy, and compare it with the page afterwards.

The marking must not call the routines under test, because a shared mistake would then cancel out. Cell_In finds a cell by its one-based position, Mark_Text places characters in one attribute, Mark_Shadow applies the shadow rule, and Mark_Window lays out frame, fill and shadow. They touch only the copied vector. Cell_In uses at(), so a wrong position in a test throws instead of writing outside the vector.

One alternative is to add more sampled assertions, for instance for column 21, rows 7 to 9, and for a ring of cells around the window. That closes the holes I can think of and leaves the ones I cannot. Another is to store a complete literal page for each test, but 2000 cells of literals are unreadable, and nobody could review them. Marking a copy keeps the expectation short and still covers the page.

A helper that computes expectations can itself be wrong, so I keep the literal checks wherever they state something independently. The frame characters 213, 184, 212 and 190, and the three fixed shadow values in the window test, stay as they are. The assertions that do go are the ones that indexed the earlier snapshot by hand: the characters along row 10, and the attributes at (10, 10), (21, 5) and (22, 7). The comparison of the full page includes each of those cells with both its bytes, so nothing is loosened.

The shadow rule deserves its own anchor. The table in the shadow test already gives literal pairs such as 15 and 7, or 0x9F and 7, so I run Mark_Shadow over the same table. If the helper ever drifts from the rule, that test fails rather than the window tests becoming misleading. The same loop can also show that Put_Attr changes just the attribute of (5, 5) and that asking Shadow_Of for a value leaves the page alone.

For the shadow's extent I rely on what the present assertions fix. Cell (21, 5) is untouched and (21, 6) is shaded, so the right side starts one row below the top. Cell (10, 10) is untouched and (11, 10) is shaded, so the bottom starts one column in. The corner (21, 10) goes from 30 to 6. Shading it twice would turn 6 into 8, so Mark_Window has to shade that corner exactly once, and its two loops are bounded accordingly.

The window test sits comfortably in the middle of the page, where an offset error is least likely to reach a border. Two more windows help here: one starting at (1, 1), and one ending at (79, 24), whose shadow falls exactly in column 80 and row 25. I do not go further to the right or down, because ui/screen.h asks callers to keep their windows on the page, and a shadow beyond it is not a case I want to promise anything about.

In the title test each case currently draws over the window of the case before it. I repaint the pattern at the start of each round, so that a leftover frame cannot stand in for one that was not drawn. The expected page is then the plain window with the shown title in attribute 15 on 4. For the title without a marker, Shown is empty, so Mark_Text writes no cell and the position 0 is never used. This also checks the colour just after a title, which the present assertions do not read.

The text test needs the pattern underneath and one comparison at the end, with all four writes marked. "xyz" from (80, 3) continues into row 4 on the copy in the same way, because Cell_In counts through the rows. I also add Put_Char and Put_Attr at (81, 25) and (1, 26). The header promises that a cell outside the page is dropped, and until now this test covers that only for Put_Text and for reading with Get_Attr.

With these lines, the two faults from above become visible. A skipped shadow at (21, 8) reports that the cell is 68/43 where 68/3 is expected. A wrapped 'd' reports that cell (1, 1) is 100/7 where 122/83 is expected, 83 being foreground 3 on background 5. With correct routines both comparisons succeed, as the existing assertions do today.

For the hint line one comparison after Clear_Hint is enough. Any stray write by Show_Hint outside columns 2 to 80 of row 25 would normally still be there at that point, and the padded text and its colours are checked before the line is cleared. Clear_Screen gets a test that paints the pattern, sets 3 on 5, and expects each cell to be a space in that colour, with the current colour unchanged. I use colours other than 7 on 0 there, so that a routine clearing in a fixed default would be caught.

@@ -2,11 +2,15 @@
  * Checks what the screen routines leave in the text page's cells: windows, titles, shadows, text,
  * the hint line and the cursor shape, plus a few string and path helpers. The fixture starts the
  * framework afresh for each test. The drawing tests call a routine, then compare cells at
- * one-based (column, row) positions with literal values or with a Snapshot taken before drawing.
+ * one-based (column, row) positions with literal values, and the whole page with a Snapshot taken
+ * before drawing on which the expected changes have been marked.
  * An attribute is background * 16 + foreground.
  */
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "platform/text_page.h"
 #include "tests/ui/ui_fixture.h"
 #include "ui/screen.h"
 
@@ -14,6 +18,46 @@
 namespace {
 
 using ScreenTest = UiTest;
+using PageCells = std::vector<platform::TextCell>;
+
+// The helpers below mark a copy of the page with what a routine should leave there. They call none
+// of the screen routines, so a mistake in a routine cannot hide in the expectation.
+
+// The cell at a one-based (column, row) position; a column past 80 is in the next row.
+platform::TextCell& Cell_In(PageCells& page, int x, int y) {
+  return page.at(static_cast<std::size_t>((y - 1) * platform::PageColumns + x - 1));
+}
+
+void Mark_Text(PageCells& page, std::string_view text, std::uint8_t attr, int x, int y) {
+  for (const char c : text) Cell_In(page, x++, y) = {static_cast<std::uint8_t>(c), attr};
+}
+
+// The character stays; a foreground above 8 loses 8, another becomes 8, on black.
+void Mark_Shadow(PageCells& page, int x, int y) {
+  platform::TextCell& cell = Cell_In(page, x, y);
+  const int fg = cell.Attr % 16;
+  cell.Attr = static_cast<std::uint8_t>(fg > 8 ? fg - 8 : 8);
+}
+
+// A window without a title. Its shadow starts one row below the top and one column in from the
+// left, and the corner where both parts meet is darkened once.
+void Mark_Window(PageCells& page, int x1, int y1, int x2, int y2, std::uint8_t frame, std::uint8_t fill) {
+  for (int x = x1 + 1; x < x2; ++x) {
+    Cell_In(page, x, y1) = {205, frame};
+    for (int y = y1 + 1; y < y2; ++y) Cell_In(page, x, y) = {' ', fill};
+    Cell_In(page, x, y2) = {205, frame};
+  }
+  for (int y = y1 + 1; y < y2; ++y) {
+    Cell_In(page, x1, y) = {179, frame};
+    Cell_In(page, x2, y) = {179, frame};
+  }
+  Cell_In(page, x1, y1) = {213, frame};
+  Cell_In(page, x2, y1) = {184, frame};
+  Cell_In(page, x1, y2) = {212, frame};
+  Cell_In(page, x2, y2) = {190, frame};
+  for (int y = y1 + 1; y <= y2; ++y) Mark_Shadow(page, x2 + 1, y);
+  for (int x = x1 + 1; x <= x2 + 1; ++x) Mark_Shadow(page, x, y2 + 1);
+}
 
 TEST_F(ScreenTest, WindowFillsFramesAndShadowsKeepingTheCharactersUnderTheShadow) {
   Paint_Pattern();
@@ -23,7 +67,7 @@
   // 30 is 14 on 1, so its shadow, 6, shows both the foreground losing 8 and the background going
   // to black.
   Page().At(21, 10).Attr = 30;
-  const auto before = Snapshot();
+  PageCells expected = Snapshot();
 
   Open_Window(10, 5, 20, 9, 11, 0, 7, 1, "", 15, 0);
 
@@ -48,13 +92,23 @@
   EXPECT_EQ(At(11, 10).Attr, 7);
   EXPECT_EQ(At(21, 6).Attr, 8);
   EXPECT_EQ(At(21, 10).Attr, 6);
-  // The snapshot is zero-based and runs row by row, so row 10, column x is at 9 * 80 + x - 1. The
-  // shadow reaches one column past the window's right edge, hence x up to 21.
-  for (int x = 11; x <= 21; ++x) EXPECT_EQ(At(x, 10).Char, before[9 * 80 + x - 1].Char) << x;
-  // The shadow is offset: the cells left of its row and above its column are untouched.
-  EXPECT_EQ(At(10, 10).Attr, before[9 * 80 + 9].Attr);
-  EXPECT_EQ(At(21, 5).Attr, before[4 * 80 + 20].Attr);
-  EXPECT_EQ(At(22, 7).Attr, before[6 * 80 + 21].Attr);
+  // The rest of the shadow, the characters under it and every cell around the window.
+  Mark_Window(expected, 10, 5, 20, 9, frame, fill);
+  EXPECT_TRUE(Same_Cells(expected, Snapshot()));
+}
+
+// The second window leaves just column 80 and row 25 for its shadow.
+TEST_F(ScreenTest, WindowsInThePageCornersChangeNothingElse) {
+  const struct {
+    int X1, Y1, X2, Y2;
+  } cases[] = {{1, 1, 12, 4}, {60, 20, 79, 24}};
+  for (const auto& c : cases) {
+    Paint_Pattern();
+    PageCells expected = Snapshot();
+    Open_Window(c.X1, c.Y1, c.X2, c.Y2, 11, 0, 7, 1, "", 15, 0);
+    Mark_Window(expected, c.X1, c.Y1, c.X2, c.Y2, Attr(11, 0), Attr(7, 1));
+    EXPECT_TRUE(Same_Cells(expected, Snapshot())) << c.X1;
+  }
 }
 
 // In these cases a foreground above 8 loses 8, another becomes 8, and the background turns black.
@@ -64,8 +118,16 @@
     std::uint8_t Attr, Shadow;
   } cases[] = {{15, 7}, {7, 8}, {30, 6}, {8, 8}, {9, 1}, {0, 8}, {0x9F, 7}, {0x70, 8}};
   for (const auto& c : cases) {
+    Paint_Pattern();
+    PageCells expected = Snapshot();
+    Cell_In(expected, 5, 5).Attr = c.Attr;
     Put_Attr(5, 5, c.Attr);
     EXPECT_EQ(Shadow_Of(5, 5), c.Shadow) << int(c.Attr);
+    // Shadow_Of only answers; the page holds what Put_Attr left.
+    EXPECT_TRUE(Same_Cells(expected, Snapshot())) << int(c.Attr);
+    // The window tests rely on Mark_Shadow, so it is held to the same table.
+    Mark_Shadow(expected, 5, 5);
+    EXPECT_EQ(Cell_In(expected, 5, 5).Attr, c.Shadow) << int(c.Attr);
   }
 }
 
@@ -86,6 +148,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Title);
+    // Painted afresh, so that nothing of the previous case's window is left.
+    Paint_Pattern();
+    PageCells expected = Snapshot();
     Open_Window(c.X1, 3, c.X2, 8, 11, 0, 7, 0, c.Title, 15, 4);
     std::string top(static_cast<std::size_t>(c.X2 - c.X1 - 1), static_cast<char>(205));
     // The string top begins at column X1 + 1, so Start 27 in a window from column 25 replaces from
@@ -97,10 +162,16 @@
       EXPECT_EQ(At(c.Start + static_cast<int>(std::string(c.Shown).size()) - 1, 3).Attr, Attr(15, 4));
       EXPECT_EQ(At(c.Start - 1, 3).Attr, Attr(11, 0));
     }
+    // Without a title Shown is empty and marks nothing.
+    Mark_Window(expected, c.X1, 3, c.X2, 8, Attr(11, 0), Attr(7, 0));
+    Mark_Text(expected, c.Shown, Attr(15, 4), c.Start, 3);
+    EXPECT_TRUE(Same_Cells(expected, Snapshot()));
   }
 }
 
 TEST_F(ScreenTest, TextWritesKeepTheCurrentColourAndStayOnThePage) {
+  Paint_Pattern();
+  PageCells expected = Snapshot();
   Set_Colors(3, 5);
   Put_Text("abc", 14, 1, 5, 2);
   EXPECT_EQ(Text(2, 5, 7), "abc");
@@ -119,10 +190,23 @@
   Put_Text("end", 7, 0, 79, 25);
   EXPECT_EQ(Text(25, 79, 80), "en");
   EXPECT_EQ(Get_Attr(81, 25), 0);
+  // Single cells past the end are dropped too.
+  for (auto [x, y] : {std::pair{81, 25}, {1, 26}}) {
+    Put_Char('q', x, y);
+    Put_Attr(x, y, 0x1E);
+  }
+
+  // Nothing but the four texts has changed: no dropped character came back at the page's start.
+  Mark_Text(expected, "abc", Attr(14, 1), 5, 2);
+  Mark_Text(expected, "z", Attr(3, 5), 1, 1);
+  Mark_Text(expected, "xyz", Attr(7, 0), 80, 3);
+  Mark_Text(expected, "en", Attr(7, 0), 79, 25);
+  EXPECT_TRUE(Same_Cells(expected, Snapshot()));
 }
 
 TEST_F(ScreenTest, HintLineIsPaddedAndClearedInItsColours) {
   Paint_Pattern();
+  PageCells expected = Snapshot();
   Show_Hint("Leave GIVRO Manager");
   EXPECT_EQ(Text(25, 2, 80), Pad_Right("Leave GIVRO Manager", 79));
   for (int x = 2; x <= 80; ++x) EXPECT_EQ(At(x, 25).Attr, Attr(7, 0)) << x;
@@ -134,6 +218,18 @@
   Clear_Hint();
   EXPECT_EQ(Text(25, 2, 80), std::string(79, ' '));
   EXPECT_EQ(At(40, 25).Attr, 7);
+  // Column 1 and the rows above still hold the pattern after both calls.
+  Mark_Text(expected, std::string(79, ' '), Attr(7, 0), 2, 25);
+  EXPECT_TRUE(Same_Cells(expected, Snapshot()));
+}
+
+TEST_F(ScreenTest, ClearScreenBlanksTheWholePageInTheCurrentColour) {
+  Paint_Pattern();
+  const PageCells expected(Snapshot().size(), platform::TextCell{' ', Attr(3, 5)});
+  Set_Colors(3, 5);
+  Clear_Screen();
+  EXPECT_TRUE(Same_Cells(expected, Snapshot()));
+  EXPECT_EQ(Current_Color(), Attr(3, 5));
 }
 
 TEST_F(ScreenTest, CursorIsHiddenAtStartAndTheShapeFoundIsPutBack) {
